Changing the scratch settings while a scratch is running does not affect its decay and stop timers, which keep the periods they had when the scratch began. Switching decay or the automatic stop on, off or to another speed should take effect from the next mouse move, so the user hears the setting without releasing the button.

Start reads CWaveWnd::Settings() once and starts m_downTimer only if DownPeriodMs() is above 0, and m_stopTimer only if stopSwitch is set. Move passes the current settings to m_control at every step but leaves the timers alone, and the comment in Start admits this split. So a gesture can run on two versions of the settings: new values for the step arithmetic, old values for the timers. The worst case is a timer that was not needed at the start, because Move does not start it later.

For example, with downMode 2 DownPeriodMs() gives 0, so the down timer stays idle. If the user switches to downMode 0 during the scratch, the period becomes 200 ms, yet today nothing starts the timer and the rate does not decay. With the new code the next Move starts it at 200 ms. Likewise, going from downMode 1 to 0 leaves the timer at 400 ms today, whereas the next Move will set it to 200 ms. Clearing stopSwitch will stop the stop timer at the next Move.

I want one rule for both callers, so a small static function takes a timer and its wanted period, where 0 means stopped. It must not call start() on every mouse move, because QTimer::start() begins the interval again and steady movement would keep postponing the tick. It therefore restarts only a timer that is idle or has a different interval. Resynchronising inside the tick handlers would not be enough, since an idle timer has no ticks. In Move the call comes before m_control.Move, so a movement too small to count as a step still picks up the change.

A change made while the mouse is still waits for the next move, which is acceptable because this class is probably not told when the settings change. Start will leave a timer running if it already has the right period; the timers are probably idle at that point, but this should be checked. A test should begin with downMode 2, switch to 0, call Move and expect decay ticks. It should also check that repeated moves under unchanged settings do not delay a tick.

@@ -11,6 +11,16 @@
 #include "audio/DeckEngine.h"
 #include "platform/win/SystemClock.h"
 #include "views/wave/WaveWnd.h"
+
+// Brings a timer to the period the settings ask for; 0 stops it. A timer that already runs at that
+// period is left alone, because start() would begin its interval again at every mouse move.
+static void SyncTimer(QTimer& timer, int periodMs)
+{
+    if (periodMs <= 0)
+        timer.stop();
+    else if (!timer.isActive() || timer.interval() != periodMs)
+        timer.start(periodMs);
+}
 
 CWaveScratch::CWaveScratch(CMedia* media, CDeckoraDoc* doc, QObject* parent)
     : QObject(parent)
@@ -55,13 +65,9 @@
     m_media->SetFrameCursor(m_anchorByte);
     m_control.Begin(x, y, m_clock(), m_savedVolume);
     m_active = true;
-    // The timer periods are fixed here for the whole gesture, while Move and the ticks read the
-    // settings afresh.
     const CScratchSettings& s = CWaveWnd::Settings();
-    if (s.DownPeriodMs() > 0)
-        m_downTimer.start(s.DownPeriodMs());
-    if (s.stopSwitch)
-        m_stopTimer.start(s.StopPeriodMs());
+    SyncTimer(m_downTimer, s.DownPeriodMs());
+    SyncTimer(m_stopTimer, s.stopSwitch ? s.StopPeriodMs() : 0);
 }
 
 bool CWaveScratch::Move(int x, int y, int width, int height)
@@ -70,7 +76,11 @@
     // A null media also gives a null engine, so m_media needs no test of its own below.
     if (!m_active || !engine)
         return false;
-    const CScratchControl::Step step = m_control.Move(x, y, m_clock(), CWaveWnd::Settings(), m_media->GetSampleRate(),
+    // The settings may have changed since Start; the timers follow them even when no step is taken.
+    const CScratchSettings& s = CWaveWnd::Settings();
+    SyncTimer(m_downTimer, s.DownPeriodMs());
+    SyncTimer(m_stopTimer, s.stopSwitch ? s.StopPeriodMs() : 0);
+    const CScratchControl::Step step = m_control.Move(x, y, m_clock(), s, m_media->GetSampleRate(),
                                                       width, height, engine->GetFrequency());
     if (!step.taken)
         return false;
